In route_drain_network, the code that sizes the junction arrays picks out junc_head by comparing pointers inside a shared loop, which hides that heads start differently. Make that sizing, and the matching cell_net_volume sizing, read plainly, with the same starting values as today.

The sizing code in route_drain_network walks over pointers to five junction vectors and assigns zeros to any whose size differs from junctions. One of them needs more: junc_head must start at sjunc_invert_elev. The loop handles this by testing v == &d.junc_head in its body, so a loop that looks uniform contains a special case for one member, nested three levels deep. The next statement then writes the same compare-and-assign again for cell_net_volume, with its size expression spelled out twice.

What all six vectors share is "zeros of this size, unless the size is right already". The only extra thing junc_head needs is to know whether that happened. A small helper, size_with_zeros, can do the sizing and return true when it laid the vector out again. The four plain junction vectors then stay in a loop with no exception in it, junc_head gets its own if that fills in the inverts, and cell_net_volume becomes one call. I prefer this to moving junc_head out of the loop with a third copy of the size test. Copying sjunc_invert_elev whole into junc_head would be shorter, but it would also copy slot 0 and take on the source's size, and today slot 0 is zero and the size is junctions.

Each vector still has to be checked on its own, because the comment above the loop says that a hotstart may have sized only some of them. The helper must also use assign and not resize: a vector of the wrong size loses its old values today, and resize would keep them. The order of the sizing does not matter, since none of these vectors is read while another is being filled.

Take d.junctions of 3, inverts of 10.0, 9.5 and 9.0, and an empty junc_head. Both the present and the new code give 0, 10.0, 9.5, 9.0. If junc_head already has four elements with 10.2 in slot 1, both leave it alone, even when junc_Q is empty and becomes four zeros. A test should pin down these two cases, plus a junc_head of the wrong size, which must end up at the inverts.

@@ -79,6 +79,14 @@
   t.tile_flow = &d.drain_tile_flow;
   t.Q_tile_grid = &d.drain_Q_tile_grid;
   return t;
+}
+
+// Makes v all zeros of the given size unless it has that size already, in which case its values
+// stay; true when it was laid out again.
+bool size_with_zeros(std::vector<double>& v, size_t size) {
+  if (v.size() == size) return false;
+  v.assign(size, 0.0);
+  return true;
 }
 
 // Water surface of a channel node, m.
@@ -439,15 +447,12 @@
   if (!(dt > 0.0)) return did;
   const size_t junctions = size_t(d.junctions) + 1;
   // Each on its own: a hotstart set aside part way may have sized some of them already.
-  for (std::vector<double>* v : {&d.junc_Q, &d.junc_head, &d.chan_con_head, &d.junc_ov_volume, &d.junc_chan_volume})
-    if (v->size() != junctions) {
-      v->assign(junctions, 0.0);
-      // Heads start at the junction invert, meaning an empty junction, instead of at zero
-      // elevation.
-      if (v == &d.junc_head)
-        for (int j = 1; j <= d.junctions; j++) d.junc_head[size_t(j)] = d.sjunc_invert_elev[size_t(j)];
-    }
-  if (d.cell_net_volume.size() != size_t(m.cell_count) + 1) d.cell_net_volume.assign(size_t(m.cell_count) + 1, 0.0);
+  for (std::vector<double>* v : {&d.junc_Q, &d.chan_con_head, &d.junc_ov_volume, &d.junc_chan_volume})
+    size_with_zeros(*v, junctions);
+  // Heads start at the junction invert, meaning an empty junction, instead of at zero elevation.
+  if (size_with_zeros(d.junc_head, junctions))
+    for (int j = 1; j <= d.junctions; j++) d.junc_head[size_t(j)] = d.sjunc_invert_elev[size_t(j)];
+  size_with_zeros(d.cell_net_volume, size_t(m.cell_count) + 1);
   if (m.channel_routing->routes_network)
     for (int j = 1; j <= d.junctions; j++) {
       if (d.inlet_type[0][j] != channel_outlet) continue;
